The rows for a PC that was never probed use a summary with no data, so they would pass even if `condition_holds` ignored the `probed` flag. Make the table fail if any kind of condition holds for an unprobed PC whose hardware details would otherwise meet it.

`never_probed` is a value-initialised `PcSummary`, so it has no GPUs, no memory figure, no build, and both flags are false. The rows that use it expect false, but each condition already fails for want of data. `vendor("nvidia")` finds no adapter, `ram_at_most(1e9)` meets an unknown memory figure, and `windows_only(true)` meets a false `probed_on_windows`. The declared contract of `condition_holds` is that nothing holds for a PC that was never probed, and these rows do not test that rule separately from missing data.

What is needed is a summary where `probed` is the sole reason to fail. I copy `gaming_pc` and set `probed` to false in a small lambda. Listing the five fields again in braces would also work, but it would repeat the hardware data and could drift from `gaming_pc` later. The copy makes it plain that one flag differs. `gaming_pc` has to be defined earlier in the same file for this to be safe during static initialisation, and the copy sits after it.

There is one row for each of the six alternatives of `Condition`, because a missing check could affect one branch and not the others. Each value is one that `gaming_pc` itself should meet, which the table probably pins in its other rows. Take `ram_at_most(16.0)`: if the `probed` check were missing, the copied 16.0 would satisfy it and the row would fail, whereas `ram_at_most(1e9)` on `never_probed` gives false with or without the check. Likewise `windows_only(true)` on the copy sees a true `probed_on_windows`, so only `probed` can make it false.

The rows on `never_probed` stay, since the empty summary is what `summarize_pc` gives when no profile is stored. The filled but unprobed summary probably never arises in normal use, but it is the input that isolates the rule. No production code has to change, because the expectations follow the documented contract.

@@ -31,6 +31,13 @@
 const PcSummary unknown_memory_pc = probed_pc({{"amd", "AMD Radeon RX 7800 XT"}});
 const PcSummary linux_pc = probed_pc({{"amd", "AMD Radeon RX 7800 XT"}}, 32.0, std::nullopt, false);
 const PcSummary never_probed{};
+// gaming_pc in everything but the probed flag. never_probed has no data that could meet a
+// condition, so only this PC shows that the flag alone makes every condition fail.
+const PcSummary unprobed_gaming_pc = [] {
+    PcSummary pc = gaming_pc;
+    pc.probed = false;
+    return pc;
+}();
 const PcSummary accented_pc = probed_pc({{std::nullopt, "ÉCRAN Grafik Ünit"}});
 // Has no GPUs and no known memory, like never_probed, but it was probed on Windows, so
 // windows_only(true) holds here and fails there.
@@ -90,7 +97,14 @@
         HoldsCase{"windows_only_probed_elsewhere", windows_only(true), &linux_pc, false},
         HoldsCase{"never_probed_vendor", vendor("nvidia"), &never_probed, false},
         HoldsCase{"never_probed_windows_only", windows_only(true), &never_probed, false},
-        HoldsCase{"never_probed_ram", ram_at_most(1e9), &never_probed, false}),
+        HoldsCase{"never_probed_ram", ram_at_most(1e9), &never_probed, false},
+        // One row for each alternative of Condition, with a value that gaming_pc itself meets.
+        HoldsCase{"unprobed_with_vendor", vendor("nvidia"), &unprobed_gaming_pc, false},
+        HoldsCase{"unprobed_with_name_part", name_part("rtx"), &unprobed_gaming_pc, false},
+        HoldsCase{"unprobed_with_ram_at_least", ram_at_least(16.0), &unprobed_gaming_pc, false},
+        HoldsCase{"unprobed_with_ram_at_most", ram_at_most(16.0), &unprobed_gaming_pc, false},
+        HoldsCase{"unprobed_with_build", build_at_least(22631), &unprobed_gaming_pc, false},
+        HoldsCase{"unprobed_with_windows", windows_only(true), &unprobed_gaming_pc, false}),
     kv_test::RowName{});
 
 TEST(ConditionList, HoldsOnlyWhenEveryConditionHolds) {
